Several preparation steps in the PostgreSQL store tests assume success. If the sample bank cannot be read, a course, learner or paper cannot be made, or the server's paper cannot be rebuilt in the course-end test, the test uses an empty result and the reason is lost. A failed write of the grace or lockout setting is ignored as well, so an unrelated check would probably fail later. These steps should stop where they go wrong, and say which step it was, with the program's or psql's reason where there is one. Existing checks must stay as they are.

The fixture code here is uneven about failure. In the `Truong` constructor, publishing the sample ends with `qFatal` and the text in `loi`, yet the very next statement dereferences the result of `gv.themKhoaHoc` with no check. The learners are handled the same way: `themHocVienCoPin` is dereferenced inside `push_back`, and the learner's id comes from `.back()` on a list that could be empty. `mau()` and `baiThi` also dereference an optional straight from the call that produced it.

Dereferencing an empty `std::optional` is undefined behaviour. In practice it probably shows up as a crash, or as a garbage course id that makes a later server call fail. The functions involved already offer an explanation: `themKhoaHoc`, `themHocVienCoPin` and `PhienThi::moi` each take a `QString* loi`, and `docNganHangTep` returns its faults in a vector whose items have a `dong()` text. The tests do not ask for any of it, so whoever reads the failure has to rediscover a reason the program could have given.

Take a sample file that cannot be read. `docNganHangTep(kTepMau)` then gives an empty `giaTri` and presumably at least one entry in `loi`. Today `mau()` copies a `NganHang` out of that empty optional and drops the entries. With the check in place, the run ends with "reading the sample", the path in `kTepMau`, and each fault on its own line. When the file is good, the same bank is copied into the same static object, so callers of `mau()` get what they get now.

For the course, suppose the server refuses K9. Today `*gv.themKhoaHoc(...)` reads an id that is not there and stores it in `khoa`, and every learner is then added to a course that may not exist. I pass `&loi`, test the optional, and stop with "adding the course:" and the reason. The learner loop gets the same treatment, with the learner's number in the message. If the second of two learners is refused, the text starts with "adding learner 2:", which separates it from a fault that hits the first learner at once.

The learner's id deserves more than an emptiness test. The constructor takes the last row of `hocVienCuaKhoa` and pairs it with the PIN just made, so it silently relies on the new learner being last. If that ever stops being true, `id` and `pin` describe different people and the checks on keeping learners apart become misleading. I therefore compare the last row's `soBaoDanh` with the one in the returned `PinHocVien`. For learner 1 both are "01", so a healthy run passes straight through. A mismatch or an empty list stops with the learner's number and the length of the list.

In these helpers I use `qFatal` and not `QVERIFY2`. The QtTest macro records a failure and returns from the enclosing function, which does not compile in a helper that returns a value. In a constructor it would compile, but the test would then carry on with a half-built school. `qFatal` does abort the rest of the executable, which is a real cost, but the constructor already pays it for a failed publish, and without its fixture a test has nothing useful to say.

Inside the test functions the balance is different, so there I use `QVERIFY2`, which fails one test and lets the others run. The two `INSERT INTO meta` statements go through `m_pg->sql`, which returns psql's exit code and output, and both are thrown away today. If the `lockout_seconds` insert failed, the server would keep whatever lockout it otherwise uses, and a later check on the account reopening would probably fail with no hint of the cause. Checking for exit code 0 and printing the output puts the failure on the statement responsible.

In the forgery test the first result becomes the declaration of `rc` and `out`, and the F1 call that declared them assigns through `std::tie` instead. F1's own condition stays as it is. In the guessing test I name the pair `rcMeta` and `outMeta`, because the loop below declares its own `rc` and `out` and I do not want one pair to shadow the other.

The course-end test has one more unchecked dereference, on `PhienThi::kiemTra`. That function has no `loi` parameter, but its contract says it returns nothing when a question of the paper is not in the bank. The message can therefore state that cause directly. The optional is kept in `p`, verified, and then used for `baiLam`, so An's paper is built from the same inputs as before.

I see no need for a separate test of these paths, since they are the tests' own preparation and forcing a failure would mean breaking the fixture on purpose. What matters is that every new condition already holds on a healthy cluster: the sample reads, the course and learners are created, the last row is the newest learner, and both settings are written. The existing checks keep their conditions, and the failure texts are the part that becomes more useful.

@@ -25,7 +25,16 @@
 
 const NganHang& mau()
 {
-    static const NganHang nh = *docNganHangTep(kTepMau).giaTri;
+    static const NganHang nh = [] {
+        const DocDuoc<NganHang> doc = docNganHangTep(kTepMau);
+        if (!doc.giaTri) {
+            QStringList loi;
+            for (const LoiDuLieu& l : doc.loi)
+                loi.append(l.dong());
+            qFatal("reading the sample %s:\n%s", qPrintable(kTepMau), qPrintable(loi.join(u'\n')));
+        }
+        return *doc.giaTri;
+    }();
     return nh;
 }
 
@@ -51,10 +60,22 @@
         QString loi;
         if (!datNganHangLenMayChu(gv, kTepMau, &loi))
             qFatal("publishing the sample: %s", qPrintable(loi));
-        khoa = {*gv.themKhoaHoc(u"K9"_s, u"Khoá 9"_s, u"B"_s), u"K9"_s, u"Khoá 9"_s, u"B"_s, 0};
+        const std::optional<qint64> idKhoa = gv.themKhoaHoc(u"K9"_s, u"Khoá 9"_s, u"B"_s, &loi);
+        if (!idKhoa)
+            qFatal("adding the course: %s", qPrintable(loi));
+        khoa = {*idKhoa, u"K9"_s, u"Khoá 9"_s, u"B"_s, 0};
         for (int i = 1; i <= soHocVien; ++i) {
-            pin.push_back(*themHocVienCoPin(gv, khoa, {u"0%1"_s.arg(i), u"Học Viên %1"_s.arg(i), {}}, false));
-            id.push_back(gv.hocVienCuaKhoa(khoa.id, {}, u"B"_s, 1).back().hoSo);
+            const std::optional<PinHocVien> pinMoi =
+                themHocVienCoPin(gv, khoa, {u"0%1"_s.arg(i), u"Học Viên %1"_s.arg(i), {}}, false, &loi);
+            if (!pinMoi)
+                qFatal("adding learner %d: %s", i, qPrintable(loi));
+            pin.push_back(*pinMoi);
+            // Their id is read from the list's last row: it must be theirs.
+            const std::vector<HocVienKhoaHoc> ds = gv.hocVienCuaKhoa(khoa.id, {}, u"B"_s, 1);
+            if (ds.empty() || ds.back().soBaoDanh != pinMoi->soBaoDanh)
+                qFatal("learner %d is not the last of the %d in the course's list", i,
+                       static_cast<int>(ds.size()));
+            id.push_back(ds.back().hoSo);
         }
     }
     DangNhapHocVien dn(int i) const { return {u"K9"_s, pin[i].soBaoDanh, pin[i].pin}; }
@@ -89,8 +110,12 @@
 // the first `dung` slots right, the rest wrong (never blank).
 BaiLam baiThi(qint64 hoSo, int dung, std::uint64_t hat = 5)
 {
-    PhienThi p =
-        *PhienThi::moi(mau(), boQuyTacCaiSan(), u"B"_s, hat, QDateTime::currentDateTimeUtc(), std::nullopt);
+    QString loi;
+    std::optional<PhienThi> rut = PhienThi::moi(mau(), boQuyTacCaiSan(), u"B"_s, hat,
+                                                QDateTime::currentDateTimeUtc(), std::nullopt, &loi);
+    if (!rut)
+        qFatal("drawing a paper from seed %llu: %s", static_cast<unsigned long long>(hat), qPrintable(loi));
+    PhienThi& p = *rut;
     for (int o = 0; o < p.soO(); ++o)
         p.chon(o, o < dung ? p.cauTai(o).dapAn : p.cauTai(o).dapAn % p.cauTai(o).soPhuongAn + 1);
     p.nop(QDateTime::currentDateTimeUtc());
@@ -268,10 +293,11 @@
     {
         Truong t(*m_pg, 3);
         const qint64 phien = t.moPhien();
-        m_pg->sql(t.db, u"INSERT INTO meta(key, value) VALUES('grace_seconds', '0')"_s);
+        auto [rc, out] = m_pg->sql(t.db, u"INSERT INTO meta(key, value) VALUES('grace_seconds', '0')"_s);
+        QVERIFY2(rc == 0, qPrintable(u"setting grace_seconds: "_s + out));
         // F1: keys and a pass mark of one's own cannot be sent: there is no
         // such function; the answers all 1 score what the server's key says.
-        auto [rc, out] =
+        std::tie(rc, out) =
             t.psqlNhu(0, u"SELECT thilaixe_hand_in('u', 2, 'b', 'v', 'r', 'B', 's', 'e', 30, 'paper', "
                          "'{1}', '{1}', '{1}', '{0}', 0.5, 0.5, '{}', 1, 0, 1)"_s);
         QVERIFY2(rc != 0 && out.contains(u"does not exist"_s), qPrintable(out));
@@ -363,7 +389,9 @@
         QVERIFY2(loi.contains(txt::kMcTL007), qPrintable(loi));
         QCOMPARE(taoPin(8, true).count(QRegularExpression(u"[0-9]"_s)), 8);
 
-        m_pg->sql(t.db, u"INSERT INTO meta(key, value) VALUES('lockout_seconds', '3')"_s);
+        const auto [rcMeta, outMeta] =
+            m_pg->sql(t.db, u"INSERT INTO meta(key, value) VALUES('lockout_seconds', '3')"_s);
+        QVERIFY2(rcMeta == 0, qPrintable(u"setting lockout_seconds: "_s + outMeta));
         const QString lab = conninfo(m_pg->lab(t.db));
         for (int i = 0; i < 9; ++i) {
             // Every other one inside a transaction rolled back.
@@ -541,9 +569,11 @@
         QVERIFY(tt[2].trangThai == TT::ChuaBatDau && tt[2].hat != 0);
 
         // An's paper, as the lab computer would hand it in.
-        const PhienThi p = *PhienThi::kiemTra(mau(), u"tt12-2025"_s, *boQuyTacCaiSan().timHang(u"B"_s),
-                                              *baiAn, QDateTime::currentDateTimeUtc());
-        BaiLam b = p.baiLam(t.id[0]);
+        const std::optional<PhienThi> p =
+            PhienThi::kiemTra(mau(), u"tt12-2025"_s, *boQuyTacCaiSan().timHang(u"B"_s), *baiAn,
+                              QDateTime::currentDateTimeUtc());
+        QVERIFY2(p, "a question of the server's paper is not in the sample bank");
+        BaiLam b = p->baiLam(t.id[0]);
         b.phienKiemTra = id;
         for (std::size_t i = 0; i < b.cau.size(); ++i)
             b.traLoi[i] = i < 26 ? mau().cau(b.cau[i])->dapAn : 0;
